The audio player tests cover starts, stops, pauses, mute and listener volume, but no case checks what a player's own volume does to the output. A volume change on the wrong sample, or a one-shot losing its own scale, would go unnoticed. Please add coverage for a volume set before a play, a volume changed while the clip sounds, a volume written straight to the field, and a player volume combined with scaled one-shots. The description at the top of the tests should mention volume too.

The comment at the top of these tests says that every start, stop, pause, mute and listener-volume change lands on the output sample of its callback's due time. It leaves out the player's own volume, and the tests leave it out as well. AudioPlayer offers that volume both as a public field and through setVolume, and its header promises the same treatment as for mute: the setter applies at once on the running callback's sample, the field is passed to the mixer once a frame, and a change ramps over 10 ms. Nothing here would fail if any of that broke for volume alone.

The first case covers the setter in its two situations. Before a play, setVolume(0.5f) has no voice to ramp, so the new voice should begin at half level on its very first sample. On a sounding voice, setVolume(1.0f) should leave the output alone up to the callback's sample, then ramp, and be settled kGainRampFrames later. I raise the volume rather than lower it, so that one test shows both a start at a reduced level and a ramp.

With real values: the play is due at 0.1 s, which sampleOf turns into 4800 plus the 2048-sample scheduling delay, so 6848. A constant clip of 0.25 at half volume gives 0.125 times kMasterHeadroom there, about 0.0838. The change at 0.3 s lands on sample 16448, so sample 16447 must still hold that level, and from 16928 on the output must be 0.25 times kMasterHeadroom, about 0.1675. Today a setVolume that took effect a whole frame late would pass these tests; with the new case, the settled samples would still be in the ramp or below it, and the check fails.

For the middle of the ramp I only require the output to lie strictly between the two levels. The header promises a ramp and its length, not its curve, so pinning exact intermediate values would tie the test to an implementation detail. The strict bounds still catch a change that jumps at once or one that waits for the end of the 10 ms.

The second case writes 0.5f to the volume field while a ramp clip is sounding. Such a write has no callback sample of its own, because the engine picks it up once a frame. I therefore allow one 60 fps frame, which is 800 samples, one sample for rounding, and the gain ramp before I expect the new level. The ramp clip matters here: each of its frames has a distinct value, so comparing against rampValue(s - start) * 0.5f also proves that the voice keeps its position. A constant clip would hide a voice that had been restarted or shifted.

The third case is about one-shots. The player keeps a scale for each one, so a player volume should multiply that scale rather than replace it. Two one-shots of 0.25 start together, one at full scale and one at 0.5f, and sum to 0.375 before the master gain. After setVolume(0.5f) the sum should be 0.1875. If the player's volume overwrote the scales, both voices would sit at 0.125 and the sum would be 0.25, so the check tells the two behaviours apart. A further one-shot started at 0.5f after the change should add 0.0625 from its first sample, which covers a start under an already reduced volume.

Exact float comparison is safe in all three. Every clip level and gain is a power of two or a short sum of them, so the order of multiplication does not matter, and the master bus applies a single multiplication. The largest sum, 0.375, comes to about 0.25 after kMasterHeadroom, far below kMasterKnee at 0.8, so the knee never bends a value.

I considered folding the volume steps into the neighbouring mute and one-shot tests, but that would change the levels they already check and make a failure harder to read. Separate cases leave them untouched. Each loop also ends well before the time the world runs to, so every sample it reads has been rendered. The opening comment gains the word volume, since the tests now back that claim.

@@ -1,5 +1,5 @@
 // Audio players in a fixed-step world with lockstep offline output: every start, stop, pause,
-// mute and listener-volume change lands on the output sample of its callback's due time.
+// volume, mute and listener-volume change lands on the output sample of its callback's due time.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -112,6 +112,23 @@
   EXPECT_EQ(engine_->listenerVolume(), 1.0f);
 }
 
+TEST_F(AudioPlayerTest, SetVolumeGivesTheStartLevelAndRampsASoundingVoice) {
+  auto* p = player("Singer");
+  p->clip = constantClip("note", 0.25f, 48000);
+  timeline_->at(0.1, [&] {
+    p->setVolume(0.5f);
+    p->play();
+  });
+  timeline_->at(0.3, [&] { p->setVolume(1.0f); });
+  runUntil(0.6);
+  const float low = 0.125f * kMasterHeadroom, high = 0.25f * kMasterHeadroom;
+  EXPECT_EQ(out(sampleOf(0.1)), low);  // no ramp into a start
+  EXPECT_EQ(out(sampleOf(0.3) - 1), low);
+  EXPECT_GT(out(sampleOf(0.3) + kGainRampFrames / 2), low);
+  EXPECT_LT(out(sampleOf(0.3) + kGainRampFrames / 2), high);
+  for (std::int64_t s = sampleOf(0.3) + kGainRampFrames; s < sampleOf(0.5); ++s) ASSERT_EQ(out(s), high) << s;
+}
+
 // A loop with its tail kept apart: the tail rings on under what follows, but it belongs to its
 // player. Muting the player turns its last loop's tail down with it while another player's tail
 // rings on, and a player whose loop has ended is not playing while its tail sounds.
@@ -169,6 +186,19 @@
   EXPECT_EQ(out(back + 10), rampValue(back + 10 - start) * kMasterHeadroom);
 }
 
+TEST_F(AudioPlayerTest, AVolumeWrittenToTheFieldReachesTheSoundingVoice) {
+  auto* p = player("Slot");
+  p->clip = rampClip("ramp", 96000);
+  timeline_->at(0.1, [&] { p->play(); });
+  timeline_->at(0.3, [&] { p->volume = 0.5f; });
+  runUntil(0.8);
+  const std::int64_t start = sampleOf(0.1);
+  EXPECT_EQ(out(sampleOf(0.3) - 1), rampValue(sampleOf(0.3) - 1 - start) * kMasterHeadroom);
+  // Picked up once a frame, then ramped; the voice keeps its position throughout.
+  for (std::int64_t s = sampleOf(0.3) + 48000 / 60 + 1 + kGainRampFrames; s < sampleOf(0.6); ++s)
+    ASSERT_EQ(out(s), rampValue(s - start) * 0.5f * kMasterHeadroom) << s;
+}
+
 TEST_F(AudioPlayerTest, OneShotsOverlapAndStopWithTheirPlayer) {
   auto* p = player("Board");
   auto hit = constantClip("hit", 0.25f, 48000);
@@ -188,6 +218,22 @@
   EXPECT_TRUE(playingBeforeStop);
   EXPECT_FALSE(playingAfterStop);
   EXPECT_EQ(voiceLog().size(), 2u);
+}
+
+TEST_F(AudioPlayerTest, PlayerVolumeMultipliesTheScaleOfItsOneShots) {
+  auto* p = player("Board");
+  auto hit = constantClip("hit", 0.25f, 48000);
+  timeline_->at(0.1, [&] {
+    p->playOneShot(hit);
+    p->playOneShot(hit, 0.5f);
+  });
+  timeline_->at(0.3, [&] { p->setVolume(0.5f); });
+  timeline_->at(0.5, [&] { p->playOneShot(hit, 0.5f); });
+  runUntil(0.8);
+  EXPECT_EQ(out(sampleOf(0.3) - 1), (0.25f + 0.125f) * kMasterHeadroom);
+  for (std::int64_t s = sampleOf(0.3) + kGainRampFrames; s < sampleOf(0.5); ++s)
+    ASSERT_EQ(out(s), (0.125f + 0.0625f) * kMasterHeadroom) << s;
+  EXPECT_EQ(out(sampleOf(0.5)), (0.125f + 0.0625f + 0.0625f) * kMasterHeadroom);
 }
 
 TEST_F(AudioPlayerTest, PauseAndResumeContinueFromTheSameSample) {
